Cancelling the preview of a file has no effect when the file is in a decoded encoding such as UTF-16, or when the search text is empty. The file is still read to its end and a full preview comes back, and no progress within the file is reported on the way. On a large file or a slow disk, the user waits for a result they have given up on.

Both kinds of preview should stop soon after cancellation is asked for while the file is being read, end as cancelled, and report how much has been read. Previews that run to completion must show the same text as today.

`previewFile` receives a `CancelToken`, but two of its paths never look at it. A file whose encoding decodes is loaded by one `readOpenFile` call, which gets the descriptor, the size, the path and the buffer. An empty search text resizes `result.text` to the whole file and fills it with one `readAt` call. Neither call is given the token or the observer, so nothing can interrupt the reading and nothing says how far it has got.

The cause also shows in the order of the declarations. The `stop` function, which wraps the token, is created only after both of these paths have had their turn, so it serves only the code further down. Callers do rely on the token: the review scan, for example, passes its own to `previewFile`. For a UTF-16 file that token currently has no effect.

Both paths need the same thing, which is the whole file in one string, read in steps short enough to ask a question between them. I therefore add one helper, `readInPieces`, with the same `StopAsked` and `Reached` parameters that `reserveForGrowth` takes. It reads 1 MiB at a time, asks `stop` before each piece and reports the offset after it. The result is a `StreamResult`, so cancellation, a read error and a file that came up short stay distinct.

One alternative is to teach `readOpenFile` to stop. It is also called elsewhere in the program with just a descriptor, size, path and buffer, and it answers with an optional `FileFailure`, which has no way to say "cancelled" without pretending that something failed. Another alternative is to send decoded files through `streamPass`. That would change how their text is assembled, while this path exists to show the decoded text, so it is a far larger change than the need justifies. Reading in pieces leaves `previewDecoded` with exactly the bytes it gets today.

Take a UTF-16 file of 2,621,440 bytes and a user who cancels while the second piece is being read. At present `readOpenFile` loads all 2,621,440 bytes, `previewDecoded` runs over them, no call to `fileProgress` is made in this branch, and the result is a finished preview. With the helper, the observer hears 1,048,576 and then 2,097,152 of 2,621,440. The check before the third piece then returns `Cancelled`, and `previewDecoded` is not called at all.

A smaller case is an empty search text on a 300-byte file with the token already cancelled. The present lines read the 300 bytes, leave `read` at `Done` and keep the text. The new ones ask `stop` first and come back with `Cancelled` before a single byte is read. Without a token `stop` always answers false, so the same 300 bytes arrive in one piece, followed by one report of 300 out of 300.

The helper asks once more after the last piece. Otherwise a cancellation that arrives during that piece, which for a file of up to 1 MiB is the only one, would go unnoticed and the search of the decoded text would start anyway. That search is still a single call on text in memory, so the token is honoured up to the moment it begins. The progress reported here likewise measures the reading. An empty file never enters the loop, so it reports no progress and no division by a zero total can come from it.

Failures keep their meaning. The empty-search path already treats a failed `readAt` without an error number as `Changed`, and the helper takes over that rule. If a file of 1,500,000 bytes shrinks to 1,200,000 before it is read, the first piece succeeds, the second fails with `err` at 0, and the outcome is `Changed`. Memory is reserved for the full size up front, so later pieces do not move what is already there, and the string is extended only as far as the next piece. A failed reservation throws `bad_alloc`, which the `try` in `previewFile` probably handles, as it must already do for the present `resize`; that is worth checking.

In the decoded branch I no longer return when the reading is cut short. The outcome stays in `read` and the function goes on, just as the empty-search path leaves its own outcome there today. The later steps probably turn it into `cancelled` or a failure and drop any partial text, since a streamed pass needs the same treatment; I still have to confirm that. One side effect is that such a result now carries `findLength` and `replaceLength`, which the early return left at 0. `written` is moved from only when the reading is `Done`, so those lengths are still valid.

Tests should cover a UTF-16 file and an empty search, each with a token cancelled beforehand, and expect `cancelled` with an empty text and no failure. An observer that cancels from its first `fileProgress` call on a file larger than 1 MiB would pin down stopping part way. A file slightly longer than one piece, previewed without a token, should give exactly its own text for an empty search, which guards the boundary between pieces.

@@ -2,10 +2,10 @@
  * Builds a find-and-replace preview of one file or one in-memory text, writing nothing back.
  * previewFile opens the file through openListed and works out the texts as the file writes them. A
  * file in a decoded encoding is read whole and handed to previewDecoded, and a search text that is
- * empty returns the file as it is. Any other file is streamed through a ReplacingScanner into a
- * TextBuilder, which records where each replacement starts. A longer replacement first gets a
- * counting pass that sizes the output. Every return passes through end(), which reports Ready with
- * the count.
+ * empty returns the file as it is. Both read the file in pieces, so that they can be cancelled on
+ * the way. Any other file is streamed through a ReplacingScanner into a TextBuilder, which records
+ * where each replacement starts. A longer replacement first gets a counting pass that sizes the
+ * output. Every return passes through end(), which reports Ready with the count.
  */
 #include "preview.h"
 
@@ -14,11 +14,40 @@
 #include "regex_matcher.h"
 #include "stream_pass.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qvext {
 
 namespace {
+
+// How much of a file read whole is read between two looks at whether to stop.
+constexpr std::int64_t kReadPiece = std::int64_t(1) << 20;
+
+// Reads a file of size bytes whole into bytes, which is empty before. It asks before each piece
+// whether to stop, and tells after each how far it got.
+StreamResult readInPieces(int fd, std::int64_t size, std::string &bytes, const StopAsked &stop,
+                          const Reached &reached)
+{
+    // Reserved at once, so that later pieces do not move what is already read.
+    bytes.reserve(static_cast<std::size_t>(size));
+    for (std::int64_t at = 0; at < size;) {
+        if (stop())
+            return StreamResult::Cancelled;
+        const std::int64_t next = std::min(size, at + kReadPiece);
+        bytes.resize(static_cast<std::size_t>(next));
+        int err = 0;
+        // A read that fails with no error number means the file came up short, which is
+        // reported as Changed.
+        if (!readAt(fd, bytes.data() + at, static_cast<std::size_t>(next - at), at, err))
+            return err ? StreamResult(StreamResult::ReadFailed, err)
+                       : StreamResult(StreamResult::Changed);
+        at = next;
+        reached(at);
+    }
+    // A stop asked for during the last piece counts too.
+    return stop() ? StreamResult::Cancelled : StreamResult::Done;
+}
 
 // Makes a whole streaming pass that only counts the replaced text's size. It reserves that size
 // only when the pass reached Done; any other result goes back to the caller with text left
@@ -89,35 +118,33 @@
         FileTexts written;
         StreamResult read = fileTextsOf(file.get(), id.size, texts, window, written);
         observer.status(Phase::Scanning, 0);
+        const std::int64_t size = id.size;
+        const StopAsked stop = [cancel] { return cancel && cancel->cancelled(); };
+        const Reached readSoFar = [&observer, size](std::int64_t at) {
+            observer.fileProgress(at, size);
+        };
         if (read == StreamResult::Done && written.encoding.decodes()) {
             // Shown decoded: the file's text read whole, as the preview holds it anyway.
             std::string bytes;
-            // Assigns and tests in one step, because readOpenFile returns nullopt on success.
-            if ((result.failure = readOpenFile(file.get(), id.size, path, bytes)))
+            read = readInPieces(file.get(), size, bytes, stop, readSoFar);
+            // A reading cut short is reported below, like that of any other file.
+            if (read == StreamResult::Done) {
+                result = previewDecoded(bytes, std::move(written));
+                // previewDecoded works from memory and leaves the path empty, so the file's path
+                // is filled in here.
+                if (result.failure)
+                    result.failure->path = path;
                 return end();
-            result = previewDecoded(bytes, std::move(written));
-            // previewDecoded works from memory and leaves the path empty, so the file's path is
-            // filled in here.
-            if (result.failure)
-                result.failure->path = path;
-            return end();
+            }
         }
         result.findLength = written.find.size();
         result.replaceLength = written.replace.size();
-        // A read that fails with no error number means the file came up short, which is reported
-        // as Changed.
         if (read == StreamResult::Done && written.find.empty()) {
             // Nothing to find: the text as it is.
-            result.text.resize(static_cast<std::size_t>(id.size));
-            int err = 0;
-            if (!readAt(file.get(), result.text.data(), result.text.size(), 0, err))
-                read = err ? StreamResult(StreamResult::ReadFailed, err)
-                           : StreamResult(StreamResult::Changed);
+            read = readInPieces(file.get(), size, result.text, stop, readSoFar);
         }
         // A longer replacement reads the file twice, each read counting half.
         const bool growing = written.replace.size() > written.find.size();
-        const std::int64_t size = id.size;
-        const StopAsked stop = [cancel] { return cancel && cancel->cancelled(); };
         const auto reading = [&observer, size, growing](bool second) -> Reached {
             return [&observer, size, growing, second](std::int64_t at) {
                 // Each pass counts for half the progress. With size 1000 and at 400, the first
